A benchmark row reports medians, but nothing says how far they can be trusted. Rounds that all took the same time and rounds that were scattered widely can give identical numbers, and so can a row that managed a single round. Someone comparing two runs may then take machine noise for a speed-up or a regression. Each row should also report how much its timed rounds vary, and how much the copies used as its baseline vary, relative to their medians. Rows with strong variation or only one round should be visibly marked. The existing figures must keep their names and values.

Today the row reduces its two series, `rounds` and `copies`, to one number each through `median`, and builds `median_ms`, `ns_px` and `x_copy` from those two numbers. Everything else the series contain is dropped at that point. The median is a good choice for the headline figure, because one slow round does not move it far, but for the same reason it hides how scattered the rounds are.

An example shows the gap. Five rounds of 12 ms each give a `median_ms` of 12. Five rounds of 10, 10, 12, 18 and 19 ms also give 12, because the element at index 2 of the sorted values is 12 in both cases. The present counters are the same for both rows if the copies are equal, although a later result of 13 ms would mean something in the first case and very little in the second.

The copy series matters as much as the work. `x_copy` divides one median by the other, so an unsteady baseline makes the ratio unsteady even when the operation itself is timed cleanly. I therefore want a figure for each series and not one combined figure. A reader who sees a strange `x_copy` can then tell which side it came from.

For the measure I take the width of the middle half of the sorted times as a percentage of the median. The standard deviation is the obvious alternative, but one long interruption can dominate it, and it would sit badly beside medians chosen to resist exactly that. The full range from fastest to slowest has the same weakness. A percentage also lets rows of different picture sizes be compared directly, which milliseconds would not.

I cut `count / 4` values from each end, so the two positions are `count / 4` and `count - 1 - count / 4`, which are symmetric. For the scattered example the cut is 1, the remaining ends are 10 and 18 ms, and the spread is 8 / 12, about 67 percent. The steady example gives 0. With two or three values the cut is 0 and the full range is used, which is the most that so few values can say. For four rounds of 10, 11, 12 and 30 ms the ends are 11 and 12, so the spread is about 8 percent and the single outlier does not count.

A single round needs separate treatment. The formula would give 0, which reads as perfectly steady, when in truth nothing is known about the variation. Such rows are likely for slow operations on a large picture, since the library probably stops once it has spent enough time. I return a quiet NaN for the spread there, and I still set the counter. Leaving the counter out would make the set of counters differ between rows, and some of the library's reporters probably do not take that well.

The numbers alone are easy to overlook among many rows, so I also set a label. It is `one round` when there is just one round, and `noisy` when either spread is above 10 percent. The comparison is strict, so exactly 10 percent stays unmarked. The limit is a judgement and not a derived value, so it gets a named constant with a comment. I test the two spreads with `||` and not through `std::max`, because a NaN on one side could otherwise mask a large value on the other.

In the code, `median` becomes a function that returns both the median and the spread. Calculating them together means that one sort serves both, and the existing by-value parameter still protects the caller's vector from being reordered. I replace `nth_element` with a full sort because three positions are now needed. The series has one value per round, so the cost is negligible, and it falls after the timing loop anyway. The median is still the element at index `count / 2`, so `median_ms`, `ns_px` and `x_copy` are calculated from the same values as before.

Nothing changes for the code that registers rows. The file benchmarks and the imaging benchmarks pass `addRows` a name and a callable, and the callable receives the picture and not the benchmark state, so no label set by a row can be overwritten here. The header's description of `addRows` names the three existing counters and stays true, although the two new ones deserve a mention there later. The opening comment of this source file says what becomes of the two series, so I extend it.

A check of the calculation should pin down the steady and scattered series above, because they share a median and differ in spread. It should also cover one value, which must give that value as the median and NaN as the spread, and four values, where the median is at index 2 and the ends are at indices 1 and 2. An unsorted input is worth including, since the rounds arrive in the order in which they ran.

@@ -3,7 +3,9 @@
  * registers benchmark rows that time an operation on them. addRows registers one row per size, and
  * each row runs runRow. runRow fetches the picture through benchPicture, warms up, then times
  * `work` in every round. Between rounds, with timing paused, it runs `afterwards` and times a
- * plain memcpy of the same picture. The medians of both series become the row's counters.
+ * plain memcpy of the same picture. The medians of both series become the row's counters, and so
+ * do their spreads, which tell how far the medians can be trusted. A row with a large spread, or
+ * with a single round, also gets a label.
  */
 #include "BenchPicture.h"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <random>
 #include <vector>
@@ -22,6 +25,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A row is labelled noisy when the spread of its rounds or of its copies is above this percentage
+// of the median. Differences between two runs that are smaller than the spread mean little.
+constexpr double noisyPercent = 10;
 
 QSize sizeOf(int megapixels) {
     // 3 : 2 like a camera's: 1200 x 800 (0.96), 6000 x 4000, 12000 x 8000.
@@ -66,12 +73,26 @@
 
 namespace {
 
-double median(std::vector<double> values) {
-    // The vector is taken by value because nth_element reorders it. With an even count the upper
-    // middle is taken: four values give index 2. It needs at least one value.
-    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
+struct Summary {
+    double median;
+    // The width of the middle half of the values, in percent of the median. NaN for a single value.
+    double spreadPercent;
+};
+
+Summary summaryOf(std::vector<double> values) {
+    // The vector is taken by value because sort reorders it. With an even count the upper middle
+    // is the median: four values give index 2. It needs at least one value.
+    std::sort(values.begin(), values.end());
+    const std::size_t count = values.size();
+    const double median = values[count / 2];
+    if (count < 2) {
+        // Zero would claim a steady row, but one value says nothing about the variation.
+        return {median, std::numeric_limits<double>::quiet_NaN()};
+    }
+    // The same number of values is left out at both ends: one of four to seven values, two of
+    // eight. Two or three values are too few for that, so their full range counts.
+    const std::size_t cut = count / 4;
+    return {median, 100 * (values[count - 1 - cut] - values[cut]) / median};
 }
 
 template <typename Work> double secondsOf(const Work &work) {
@@ -106,11 +127,21 @@
         copies.push_back(secondsOf(copy));
         state.ResumeTiming();
     }
-    const double seconds = median(rounds);
-    state.counters["median_ms"] = seconds * 1e3;
+    const Summary ofRounds = summaryOf(rounds);
+    const Summary ofCopies = summaryOf(copies);
+    state.counters["median_ms"] = ofRounds.median * 1e3;
     // For example, 24 megapixels in 48 ms: 0.048 × 1e9 / 24,000,000 = 2 ns a pixel.
-    state.counters["ns_px"] = seconds * 1e9 / (double(picture.width()) * picture.height());
-    state.counters["x_copy"] = seconds / median(copies);
+    state.counters["ns_px"] = ofRounds.median * 1e9 / (double(picture.width()) * picture.height());
+    state.counters["x_copy"] = ofRounds.median / ofCopies.median;
+    // Both spreads are shown because x_copy suffers from an unsteady copy as much as from unsteady
+    // work. They are set even when they are NaN, so that every row has the same counters.
+    state.counters["spread_pct"] = ofRounds.spreadPercent;
+    state.counters["copy_spread_pct"] = ofCopies.spreadPercent;
+    if (rounds.size() < 2) {
+        state.SetLabel("one round");
+    } else if (ofRounds.spreadPercent > noisyPercent || ofCopies.spreadPercent > noisyPercent) {
+        state.SetLabel("noisy");
+    }
 }
 
 } // namespace
